The logon area tests write the card record in format 40 only, so the format 50 write procedure is not exercised at all. A fault there, such as a Windows password cut to the format 40 length, would pass unnoticed. The tests should also issue the logon area in format 50 with a Windows password of the full 20 bytes, read the record back, and confirm that a format 40 read refuses it while still reporting version 5. In both formats, the domain, alias and expiry date should be compared after the read as well.

The helper WriteLogon40 is bound to one procedure. It always calls KavIcWnxWriteUserInformationEx4 with the version text "40" and the Windows password "Abcdefgh123456". The card interface also declares KavIcWnxWriteUserInformationEx5, whose parameter list is identical, but this helper has no way to reach it. The write path of format 50 therefore has no check behind it here.

The difference between the formats matters most for the Windows password. The interface gives that field 15 bytes in format 40 and 21 bytes in format 50, each including the terminating NUL, so the longest texts are 14 and 20 bytes. The password in the helper has exactly 14 characters and already fills the format 40 field. Writing the same text in format 50 would prove little, because it would still come back intact if the library stored only 14 bytes. The format 50 record needs a 20-byte password.

I give the helper a leading format50 argument and rename it to WriteLogon, since the old name would no longer be true. Because the two write procedures have the same signature, a conditional expression can select the function pointer, and ReadLogon already takes the same kind of argument. The version text and the password follow from the same flag, so a test cannot combine the "50" text with the Ex4 procedure by accident. A second helper for format 50 would repeat the other record fields, and the two copies could drift apart.

The existing calls pass false and keep their arguments. WriteLogon(false, kIssuer, "OWNER-PW1", "ISSUER-PW1") hands Ex4 the text "40" and "Abcdefgh123456", just as WriteLogon40 does today. With true in the first position, the call goes to Ex5 with "50" and "Abcdefgh123456789012". The first 14 characters of both passwords are the same, so a library that cut the longer one would return "Abcdefgh123456", and the string comparison would fail. Today no call in these tests would produce that failure.

The checks after the format 40 read have a smaller gap of their own. They compare the user name, the Windows password and the group, but they skip the domain, the alias and the expiry date, although the helper writes "CORP", "alias" and "20301231". If a read returned the domain and the alias in each other's buffers, r.domain would hold "alias" and the present checks would still pass. Comparing all three fields closes this gap, and the expected values follow from the interface, which describes the read as returning the same fields that were written.

I put the format 50 record in a test of its own instead of extending LogonAreaWriteReadAndVersions. That test ends with the area cleared, and its steps depend on the passwords and versions set before them. A separate test starts from a fresh card, so it can issue the area directly in format 50. It begins with the issuer check and then repeats that check with the new password after the write. This second check shows that the Ex5 call replaced the issuer password, and it also gives the reads a passed check to rely on.

The new test should also pin down the reverse direction. A format 40 read of the area must return 1 and set the status to 1, which the interface defines as not issued or another version. The version byte separates the two cases: an area that is not issued reports 0, whereas this one must report 5. I use a second LogonRead for that call, because the first one already holds 5 from the successful read. With the same structure, a refused read that left the version bytes alone would look correct.

I compare only the first version byte, as the checks in format 40 do, because the interface does not say what the second byte holds after a write. I also leave out the text fields after the refused read, since nothing promises their contents in that case. The rest of the change stays within the tests: the library is untouched, and both write procedures are already declared in the card interface.

@@ -28,12 +28,15 @@
               r.version, &r.status);
 }
 
-// Writes a fixed format 40 record, authorised by the current issuer password, and sets new owner
-// and issuer passwords in the same call.
-int32_t WriteLogon40(const char* current, const char* owner, const char* issuer)
-{
-    return KavIcWnxWriteUserInformationEx4(current, owner, issuer, "40", 0x0A, "taro", "Abcdefgh123456", "CORP",
-                                           "grp;A", "20301231", "alias", kStartup, kDate, 0x01);
+// Writes a fixed record in the chosen format, authorised by the current issuer password, and sets
+// new owner and issuer passwords in the same call. The Windows password has the greatest length of
+// the format, 14 bytes in format 40 and 20 in format 50, so a field cut short shows.
+int32_t WriteLogon(bool format50, const char* current, const char* owner, const char* issuer)
+{
+    const auto fn = format50 ? KavIcWnxWriteUserInformationEx5 : KavIcWnxWriteUserInformationEx4;
+    const char* winPassword = format50 ? "Abcdefgh123456789012" : "Abcdefgh123456";
+    return fn(current, owner, issuer, format50 ? "50" : "40", 0x0A, "taro", winPassword, "CORP", "grp;A", "20301231",
+              "alias", kStartup, kDate, 0x01);
 }
 
 class CardAreasTest : public DeviceTest {
@@ -58,8 +61,8 @@
 
     // The refused write must leave the card as it was: the next call still succeeds with the old
     // issuer password.
-    EXPECT_EQ(WriteLogon40("WRONG-PW", "OWNER-PW1", "ISSUER-PW1"), 0x63C5);
-    ASSERT_EQ(WriteLogon40(kIssuer, "OWNER-PW1", "ISSUER-PW1"), 0);
+    EXPECT_EQ(WriteLogon(false, "WRONG-PW", "OWNER-PW1", "ISSUER-PW1"), 0x63C5);
+    ASSERT_EQ(WriteLogon(false, kIssuer, "OWNER-PW1", "ISSUER-PW1"), 0);
     ASSERT_EQ(KavIcWnxCheckPassword(1, "ISSUER-PW1"), 0);
     // The owner password is replaced on the strength of the issuer password, without giving the
     // old owner password.
@@ -69,7 +72,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_STREQ(r.user, "taro");
     EXPECT_STREQ(r.winPassword, "Abcdefgh123456");
+    EXPECT_STREQ(r.domain, "CORP");
     EXPECT_STREQ(r.group, "grp;A");
+    EXPECT_STREQ(r.alias, "alias");
+    EXPECT_STREQ(r.expiry, "20301231");
     EXPECT_EQ(r.optionA, 0x0A);
     EXPECT_EQ(r.optionB, 0x01);
     EXPECT_EQ(std::memcmp(r.date, kDate, 4), 0);
@@ -102,6 +108,32 @@
     ASSERT_EQ(KavIcWnxSetData(zeros), 0);
     EXPECT_EQ(ReadLogon(false, r), 1);
     EXPECT_EQ(r.version[0], 0);
+}
+
+TEST_F(CardAreasTest, LogonAreaWrittenInFormat50)
+{
+    ASSERT_EQ(KavIcWnxCheckPassword(1, kIssuer), 0);
+    ASSERT_EQ(WriteLogon(true, kIssuer, "OWNER-PW1", "ISSUER-PW1"), 0);
+    ASSERT_EQ(KavIcWnxCheckPassword(1, "ISSUER-PW1"), 0);
+    LogonRead r;
+    ASSERT_EQ(ReadLogon(true, r), 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_STREQ(r.user, "taro");
+    EXPECT_STREQ(r.winPassword, "Abcdefgh123456789012");
+    EXPECT_STREQ(r.domain, "CORP");
+    EXPECT_STREQ(r.group, "grp;A");
+    EXPECT_STREQ(r.alias, "alias");
+    EXPECT_STREQ(r.expiry, "20301231");
+    EXPECT_EQ(r.optionA, 0x0A);
+    EXPECT_EQ(r.optionB, 0x01);
+    EXPECT_EQ(std::memcmp(r.date, kDate, 4), 0);
+    EXPECT_EQ(std::memcmp(r.startup, kStartup, 8), 0);
+    EXPECT_EQ(r.version[0], 5);
+    // A fresh structure, so the version compared below cannot be left over from the format 50 read.
+    LogonRead r40;
+    EXPECT_EQ(ReadLogon(false, r40), 1);
+    EXPECT_EQ(r40.status, 1);
+    EXPECT_EQ(r40.version[0], 5);
 }
 
 TEST_F(CardAreasTest, LogonReadNeedsAPassedCheck)
